GetLargestFolders, GetLargestFiles and GetFileTypeTotals each hand back three lists that belong together by position. Today a successful answer whose lists differ in length is passed on as a success, so a caller can pair a name with another row's size, or find no value for it at all. Such an answer should fail with CDBusResult::BadStubData and leave the caller's lists as they were. Answers with equally long lists, including empty ones, must come back as they do now, and so must failures and the E_POINTER result for a null target.

The three report queries, GetLargestFolders, GetLargestFiles and GetFileTypeTotals, each pass the caller's three list pointers straight to m_impl.Fetch and return its HRESULT. The lists are the columns of one table: entry i of folders, bytes and files describes one folder, and the other two queries work the same way with files and with extensions. Nothing in these methods compares the lengths of the lists once they arrive, so their success result says nothing about whether the columns fit together.

Fetch does not make up for this. It converts each answered value into its target separately, and CDBusResult::Of checks the number and the types of the values, not how many entries each list holds. An answer with three names and two sizes therefore has a perfectly good signature. The relation between the lists is known only to this wrapper, because it depends on what these particular queries mean, so this is the right place for the check.

Take GetLargestFiles with an answer of S_OK, the files a.bin, b.bin and c.bin, the bytes 900 and 500, and three modified values. Under the present lines the caller gets S_OK and lists of 3, 2 and 3 entries. If the missing size is the one for b.bin, then 500 really belongs to c.bin but sits at the position of b.bin, and c.bin has no size at all. With the check in place, the same answer gives CDBusResult::BadStubData, which is 0x800706F7, and the three lists keep whatever they held before the call. If the bytes are 900, 700 and 500 instead, all three lists have 3 entries, and the caller gets S_OK and the same contents as today.

I considered cutting all three lists down to the shortest one. That would hide the fault and could still return wrong rows, because a value missing from the middle shifts everything after it. Padding the short list with zeros has the same problem and also invents data. Failing is the only honest result, since the wrapper cannot tell which entry is missing. BadStubData already stands for a reply that does not have the expected form, so it suits this case better than E_FAIL and needs no new code.

Checking the caller's lists after Fetch has filled them would be shorter, but a failing call would then have overwritten them already. Fetch writes its targets only on success, and callers should be able to rely on that for this failure too. I therefore fetch into local lists and move them to the targets once the lengths agree. The cost is three short-lived list objects per call, and the contents are moved, not copied.

The local lists have one consequence that is easy to miss. Fetch answers E_POINTER for a null target and sends nothing, but it now receives only the addresses of locals, which are never null. The helper must test the caller's pointers itself before it fetches, and CServiceConnection::AnyNull already does exactly that. Because the test comes first, a null target still gives E_POINTER even when the wrapper is not connected, and a call with valid targets on an unconnected wrapper still gets E_UNEXPECTED from Fetch.

The three queries need the same steps and differ only in the proxy method, the in values and the type of the last list. I put the steps into one file-local template, FetchColumns, which takes the fetch as a callable, so each method keeps its own Fetch call with the Long timeout. The template compares the sizes as std::size_t, because TStringList is a std::list with an unsigned size while QList has a signed one. It returns the HRESULT that Fetch gave instead of a fixed S_OK, so a success such as S_FALSE still reaches the caller.

The check sits outside Fetch, so a mismatch does not set off the reconnection that Fetch makes for a lost connection. That is what I want, because the service has answered and asking again would probably give the same lists. Three empty lists have equal lengths and remain a valid result, for example for a scan that found nothing. I leave the number of rows alone: whether an answer respects maxCount is a separate question from whether its columns match.

A test should let a fake service answer each query with one list shorter than the others, and expect BadStubData with prefilled targets unchanged. It is worth shortening the second list and the third list in separate cases, since each has its own comparison. Equal lists, empty lists and a null target should be pinned down beside them. The existing fakes probably answer with matching lists already, but that still has to be checked, because a careless one would now fail.

@@ -3,10 +3,47 @@
  * notices through m_listener, whose thread emits this object's signals. StartScan returns a set
  * id, and the report calls, StopScan and ReleaseScan all name the scan by that id. Each call
  * creates a fresh service object, so the id is what ties together the calls of one scan.
+ * A report call answers the columns of one table; it fails when their lengths differ.
  */
 #include "engine/CKV100SpaceReportsInterface.h"
 
 #include "engine/CEngineMetaTypes.h"
+#include "platform/com/CDBusResult.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Fetches the three lists of a report, whose entries at one position describe the same folder,
+// file or extension. Lists of different lengths cannot be matched up: they are BadStubData, and
+// the targets stay as they were, as after any other failure.
+template <typename TFetch, typename TNames, typename TBytes, typename TDetails>
+HRESULT FetchColumns(const TFetch& fetch, TNames* names, TBytes* bytes, TDetails* details)
+{
+    // The fetch sees only the local lists, so null targets have to be caught here.
+    if (CServiceConnection::AnyNull(names, bytes, details))
+        return E_POINTER;
+
+    TNames fetchedNames;
+    TBytes fetchedBytes;
+    TDetails fetchedDetails;
+    const HRESULT result = fetch(&fetchedNames, &fetchedBytes, &fetchedDetails);
+    if (FAILED(result))
+        return result;
+
+    const auto rows = static_cast<std::size_t>(fetchedNames.size());
+    if (static_cast<std::size_t>(fetchedBytes.size()) != rows
+        || static_cast<std::size_t>(fetchedDetails.size()) != rows)
+        return CDBusResult::BadStubData;
+
+    *names = std::move(fetchedNames);
+    *bytes = std::move(fetchedBytes);
+    *details = std::move(fetchedDetails);
+    return result;
+}
+
+} // namespace
 
 CKV100SpaceReportsInterface::CKV100SpaceReportsInterface(QObject* parent)
     : QObject(parent)
@@ -54,24 +91,39 @@
 {
     // The three report queries use the long timeout, while starting, stopping and releasing a scan
     // use the normal one.
-    return m_impl.Fetch(ServiceCall::Timeout::Long, &CFileSpaceReportsProxy::GetLargestFolders,
-                        CServiceConnection::In(setId, maxCount), folders, bytes, files);
+    return FetchColumns(
+        [&](auto*... columns) {
+            return m_impl.Fetch(ServiceCall::Timeout::Long,
+                                &CFileSpaceReportsProxy::GetLargestFolders,
+                                CServiceConnection::In(setId, maxCount), columns...);
+        },
+        folders, bytes, files);
 }
 
 HRESULT CKV100SpaceReportsInterface::GetLargestFiles(const TString& setId, uint maxCount,
                                                      TStringList* files, QList<qulonglong>* bytes,
                                                      QList<double>* modified)
 {
-    return m_impl.Fetch(ServiceCall::Timeout::Long, &CFileSpaceReportsProxy::GetLargestFiles,
-                        CServiceConnection::In(setId, maxCount), files, bytes, modified);
+    return FetchColumns(
+        [&](auto*... columns) {
+            return m_impl.Fetch(ServiceCall::Timeout::Long,
+                                &CFileSpaceReportsProxy::GetLargestFiles,
+                                CServiceConnection::In(setId, maxCount), columns...);
+        },
+        files, bytes, modified);
 }
 
 HRESULT CKV100SpaceReportsInterface::GetFileTypeTotals(const TString& setId,
                                                        TStringList* extensions,
                                                        QList<qulonglong>* bytes, QList<uint>* files)
 {
-    return m_impl.Fetch(ServiceCall::Timeout::Long, &CFileSpaceReportsProxy::GetFileTypeTotals,
-                        CServiceConnection::In(setId), extensions, bytes, files);
+    return FetchColumns(
+        [&](auto*... columns) {
+            return m_impl.Fetch(ServiceCall::Timeout::Long,
+                                &CFileSpaceReportsProxy::GetFileTypeTotals,
+                                CServiceConnection::In(setId), columns...);
+        },
+        extensions, bytes, files);
 }
 
 HRESULT CKV100SpaceReportsInterface::ReleaseScan(const TString& setId)
